Four operations of the article text store look up an article's index row with the same hand-written steps: clear the buffer, put the key, search. Reading a row's number fields is also spelled out as a chain of result checks wherever it happens, and the undo of a failed save spreads its decision to leave the file alone over two branches. Any rule about finding or reading a row therefore has to be kept right in several copies. We want the lookup and the reading stated once, and the undo decision readable as one condition. Results, messages and stored data must stay as they are.

The store finds an article's row in `Delete`, `Load`, `Save` and `UndoBlock`, and the four copies do the same work. Each clears the cursor's record, puts the article number into `kArticleNo`, and calls `Search(kFirstMatch, 1)` only if the put succeeds. None of them adds anything of its own to those steps. They differ only in what they do with the code that comes back, so the search itself is a good candidate for one function.

The copies matter because the steps depend on each other. `Search` takes its key from the buffer, so a lookup that forgets `Clear` carries leftovers of an earlier row in the other fields, and a lookup that ignores the result of `PutInt32` searches with a blank key. All four are correct today. Still, a reader has to compare them line by line to be sure of that, and a fifth use would be copied from one of them.

Reading has the same problem in a milder form. `GetNumber` hides the blank flag, but every caller still writes `ReadCurrent` and then one guarded line per field. `ReadStoredRows` has four such lines, `Load` has two and `UndoBlock` has one. The guards say nothing about the fields; they only carry the first error to the end of the chain.

I put the search into a free function, `FindRow`, which takes the cursor and the article and returns the engine's code untouched. I considered having it report a missing row through a separate flag and return `kOk` in that case. That would hide a distinction the callers already make well. `Delete` answers false on `kRecordNotFound` before `ShowEngineError` is reached, and `Load` returns `kNotFound` at the same point. With the raw code, the lines after the search stay as they are in both functions.

For reading, `ReadNumbers` replaces `GetNumber`. It calls `ReadCurrent` and then fills a list of field and variable pairs in the order given, stopping at the first error. Each call then names the fields it wants and nothing else. The order is worth keeping because it decides which error comes back when two fields of a row are both bad: `ReadStoredRows` still goes through article, offset, size and room.

The obvious alternative is one function that always fills a whole `StoredRow`, since `ReadStoredRows` needs exactly that. I reject it because it changes what `Load` accepts. `GetInt32` can fail on a stored value that does not fit the field, and `Load` asks only for the offset and the size. Take a row with offset 100, size 40 and a room that cannot be read as a number. Today `Load` gets 100 and 40 with `kOk` and goes on to the bytes, whereas a reader of all four fields would make it return `kFailed`. With the pair list, `Load` still names two fields, gets the same two values, and never touches the room.

I also keep finding and reading apart. `Delete` goes straight from the search to `DeleteCurrent`, and `Save` needs only to know whether the row exists before it chooses between `UpdateCurrent` and `Append`. Neither has any use for the row's contents, and a combined function would add a read that can fail where none happens now. In `Load`, other checks probably stand between the two steps, so it needs them separate as well.

`UndoBlock` gains the most. At present the case where the row is found returns early from inside its block if the read fails or the offset equals `block.offset`, and a separate `else if` returns for any search error other than `kRecordNotFound`. Both returns mean that the new bytes stay in the file. I turn the structure around: unless the row is plainly missing, the function reads the offset if the search succeeded, and then leaves if there was any error or if the row names the new block.

The possible outcomes map one to one. A missing row skips the whole check and goes on to put the old bytes back, as before. Another search error skips the read, fails the `kOk` test and returns. A failed read returns through the same test. If a read ever came back with `kRecordNotFound`, it would still return, because that result arises inside the branch, after the test for a missing row has already been made.

With values, suppose the failed save put its block at offset 500. If the row still says 100, the search and the read both give `kOk`, 100 differs from 500, and `previous` is written back at 500, under the present lines and the new ones alike. If the row says 500 after all, both versions return before `WriteAt`, so the text that the row names survives. If the search itself fails with an engine error, the present code leaves through the `else if` and the new code through the shared condition, again without writing.

The starting value of -1 for `offset` stays, together with its comment, although the comparison is reached only after a successful read. It costs nothing and keeps the variable harmless if somebody later reorders the condition. I reword the comment on that condition, because it now covers a row that could not be searched for as well as one that could not be read.

In `Save`, the remark about searching again stays next to the call, since it explains why the row is looked up a second time there and not how a lookup works. The `found` flag is still taken from the code directly after the search, before `PutRow` overwrites `rc`. `FindRow` leaves only the key in the buffer, which is also the state that `PutRow` meets today.

Both helpers are free functions, like `GetNumber` before them, but they take the cursor as a parameter where it took the record. Methods would have to be declared in the class, and nothing outside needs them; `ReadStoredRows` is no member of `TextStore` either, and it needs the field reader too. The signatures of the public operations do not move, so the callers in the card search, the work file and the repair code have nothing to adapt. The pair list is a `std::initializer_list`, so I include its header here.

No new behaviour needs a new expectation, but a few cases are worth pinning. Deleting the same article twice should give true and then false, without an error being shown. Loading an article without a row should give `kNotFound`. A save whose row update is refused should leave the old offset in the row and the old bytes in the file. A row with a sound offset and size but an unreadable room should still load, because that is the case a later merge of the two readers into one would break without anyone noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -41,10 +42,33 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
-// A 32-bit field; a blank reads as 0.
-ResultCode GetNumber(const tables::Record& record, int field, std::int32_t* value) {
-  bool blank = false;
-  return record.GetInt32(field, value, &blank);
+// Looks for the article's row. The key goes into a cleared buffer, so whatever the cursor's record
+// held before is lost. On kOk the cursor stands on the row, which has not been read yet; an article
+// without a row gives kRecordNotFound, which each caller judges for itself.
+ResultCode FindRow(tables::Cursor& index, ArticleNo article) {
+  tables::Record& key = index.record();
+  key.Clear();
+  const ResultCode rc = key.PutInt32(kArticleNo, article);
+  return rc == code::kOk ? index.Search(kFirstMatch, 1) : rc;
+}
+
+// A 32-bit field of the index and the variable that takes its value.
+struct NumberField {
+  IndexField field;
+  std::int32_t* value;
+};
+
+// Reads the cursor's row and takes the named fields from it in the order given; a blank reads as
+// 0. The first error ends the reading and is returned. Fields that are not named are not looked
+// at, so a damaged value in one of them does not fail a caller that has no use for it.
+ResultCode ReadNumbers(tables::Cursor& index, std::initializer_list<NumberField> fields) {
+  ResultCode rc = index.ReadCurrent();
+  for (const NumberField& wanted : fields) {
+    if (rc != code::kOk) break;
+    bool blank = false;
+    rc = index.record().GetInt32(wanted.field, wanted.value, &blank);
+  }
+  return rc;
 }
 
 using namespace streams::literals;
@@ -75,12 +99,10 @@
   // taken.
   while (rc == code::kOk && (rc = index.Next()) == code::kOk) {
     StoredRow row;
-    const tables::Record& fields = index.record();
-    rc = index.ReadCurrent();
-    if (rc == code::kOk) rc = GetNumber(fields, kArticleNo, &row.article);
-    if (rc == code::kOk) rc = GetNumber(fields, kOffset, &row.offset);
-    if (rc == code::kOk) rc = GetNumber(fields, kSize, &row.size);
-    if (rc == code::kOk) rc = GetNumber(fields, kRoom, &row.room);
+    rc = ReadNumbers(index, {{kArticleNo, &row.article},
+                             {kOffset, &row.offset},
+                             {kSize, &row.size},
+                             {kRoom, &row.room}});
     if (rc == code::kOk) rows->push_back(row);
   }
   // Running off the end is how a full pass finishes, so it counts as success.
@@ -161,9 +183,7 @@
 // Only the row goes. The bytes stay in the file and become free because PlaceFor no longer sees a
 // claim on them. A missing article gives false without an error being shown.
 bool TextStore::Delete(ArticleNo article) {
-  index_.record().Clear();
-  ResultCode rc = index_.record().PutInt32(kArticleNo, article);
-  if (rc == code::kOk) rc = index_.Search(kFirstMatch, 1);
+  ResultCode rc = FindRow(index_, article);
   if (rc == code::kRecordNotFound) return false;
   if (rc == code::kOk) rc = index_.DeleteCurrent();
   return ShowEngineError(index_, rc) == code::kOk;
@@ -171,9 +191,7 @@
 
 TextStore::Loaded TextStore::Load(ArticleNo article) {
   tables::RefreshIfChanged(index_);
-  index_.record().Clear();
-  ResultCode rc = index_.record().PutInt32(kArticleNo, article);
-  if (rc == code::kOk) rc = index_.Search(kFirstMatch, 1);
+  ResultCode rc = FindRow(index_, article);
   if (rc == code::kRecordNotFound) return {LoadOutcome::kNotFound, nullptr};
   if (ShowEngineError(index_, rc) != code::kOk) return {LoadOutcome::kFailed, nullptr};
 
@@ -186,9 +204,7 @@
   }
   std::int32_t offset = 0;
   std::int32_t size = 0;
-  rc = index_.ReadCurrent();
-  if (rc == code::kOk) rc = GetNumber(index_.record(), kOffset, &offset);
-  if (rc == code::kOk) rc = GetNumber(index_.record(), kSize, &size);
+  rc = ReadNumbers(index_, {{kOffset, &offset}, {kSize, &size}});
   if (ShowEngineError(index_, rc) != code::kOk) return {LoadOutcome::kFailed, nullptr};
 
   // A place outside the file, a failed read and bytes that do not parse all come back as null, and
@@ -264,11 +280,9 @@
 
   // The new record is on the disk; one update of the row now switches the article to it, and
   // the old block becomes free room by that same step.
-  index_.record().Clear();
   // Reading all the rows has moved the cursor, so the article has to be searched for again.
   // Whether it is found decides between update and append.
-  ResultCode rc = index_.record().PutInt32(kArticleNo, article);
-  if (rc == code::kOk) rc = index_.Search(kFirstMatch, 1);
+  ResultCode rc = FindRow(index_, article);
   const bool found = rc == code::kOk;
   if (found || rc == code::kRecordNotFound) rc = PutRow(article, block, size, title);
   if (rc == code::kOk) rc = found ? index_.UpdateCurrent() : index_.Append();
@@ -349,19 +363,14 @@
 void TextStore::UndoBlock(ArticleNo article, const Block& block, const std::string& previous,
                           std::uint64_t file_size) {
   // The engine said the row was not written; the bytes go back only when it plainly was not.
-  index_.record().Clear();
-  ResultCode rc = index_.record().PutInt32(kArticleNo, article);
-  if (rc == code::kOk) rc = index_.Search(kFirstMatch, 1);
-  if (rc == code::kOk) {
+  ResultCode rc = FindRow(index_, article);
+  if (rc != code::kRecordNotFound) {
     // Blocks begin at 0 or later, so -1 matches none of them.
     std::int32_t offset = -1;
-    rc = index_.ReadCurrent();
-    if (rc == code::kOk) rc = GetNumber(index_.record(), kOffset, &offset);
-    // If the row already points at the new block, or cannot be read, the new bytes stay; putting
-    // the old ones back could destroy the text that the row now names.
+    if (rc == code::kOk) rc = ReadNumbers(index_, {{kOffset, &offset}});
+    // If the row already points at the new block, or the engine fails to find or read it, the new
+    // bytes stay; putting the old ones back could destroy the text that the row now names.
     if (rc != code::kOk || offset == block.offset) return;
-  } else if (rc != code::kRecordNotFound) {
-    return;
   }
   (void)file_->WriteAt(static_cast<std::uint64_t>(block.offset), previous);
   std::uint64_t now = 0;
